The saved-run test for `LevelContours` only checks that a contour with a summed run and one with the same edges level by level give equal gaps. If both were wrong in the same way, it would still pass. We want the test to state the actual gap for each case, measured from levels 1, 2 and 3. It should also cover a contour without a run, one whose first edge lies below the subtree's head, and one whose largest run edge is on the last level. Separately, check that loading saved edges leaves nothing of the earlier far contour, including a bound carried down by a loop.

The table test builds two `SavedContour` objects per case, one with every right edge written out and one with the run reduced to `runEnd` and `runMax`, and then compares `gaps(summed)` with `gaps(explicitEdges)`. That is a relative check. Both sides go through the same `LoadFar`, `Near` and `MinGap`, so a mistake shared by both forms cancels out. If `MinGap` returned 0 for every contour, each case in the table would pass. What is missing is the number that each case should give.

The numbers follow from the inputs. The subtree's left edges are 150, 140 and 145 on levels 1 to 3, and below level 3 the near contour keeps the deepest left edge, 145, as long as the far contour goes on. For "run tightest", the edges 100, 120 and 95 leave gaps of 50, 20 and 50, and the run's largest edge, 135, leaves 10. The present lines only require that both forms give the same pair from levels 1 and 2, whatever that pair is. With the new lines they must give 10, 10 and 10 from levels 1, 2 and 3.

I add level 3 as a start because levels 1 and 2 often hide what happens further down. In "subtree tightest" the gap of 20 on level 2 decides both of the present values. From level 3 the answer is 50, since the run's largest edge, 70, leaves 75. I do not start at level 4 or below. A summed run keeps only its end and its largest edge, so a start inside the run asks for something the summed form does not clearly promise.

The loop case deserves its own numbers because its saved edges are not the ones that count. The loop head on level 1 carries its far bound of 100 down, which replaces the missing edge on level 2, the 95 on level 3 and the run. The gaps are therefore 50, 40 and 45, and 45 again below, which gives 40, 40 and 45 from the three starts. If the run's 135 came through, the result would be 10, and the expected values now say that it must not.

All four cases also start their saved edges on level 1, so `first` is never exercised with another value. I give `Case` a `first` member that defaults to 1, which leaves the other rows short, and add a row with edges 120 and 95 from level 2. Level 1 then has no far bound and is skipped, so the result is 20, 20 and 50. If `first` were ignored, 120 would land on level 1 and leave 30 there, so the row would fail. The run still starts at level 4, because every row's edges end at level 3.

Two more rows cover the ends of the run. With an empty run, `runEnd` is 4 and `runMax` stays at its default, so nothing lies below the subtree, and the edges 60, 70 and 40 give 70, 70 and 105. In the other row, eight run levels reach from level 4 to level 11, and the largest edge, 135, stands on the last of them. The form with explicit edges finds the gap of 10 only if the near contour is followed all the way down.

The gaps alone are a poor way to check that `LoadFar` replaces the old contour, because a leftover bound shows only when it happens to be the tightest. The header says that the levels outside the saved edges have no bound, so I test this directly with `GetFar`. A loop head first carries 100 down, which I confirm on level 5. Then edges for levels 2 and 3 are loaded, and level 1 and levels 4 to 11 must read `kNone`.

I keep the comparison of the two forms, since it states the purpose of the test, and put the check against the expected values beside it. The explicit form is compared with the numbers and the summed form with the explicit one, so together the two checks pin both forms. Each failure still prints the case name. The expected values rest on the documented behaviour of `LevelContours`, so the class itself should need no change.

@@ -87,6 +87,19 @@
   EXPECT_EQ(contours.MinGap(1), 0);
 }
 
+// Saved edges replace the far contour: no earlier bound stays above or
+// below them, not even one that a loop carried down.
+TEST_F(LevelContoursTest, LoadsSavedEdgesInPlaceOfTheEarlierFarContour) {
+  contours.AddFarBox(At(1, 60, 100), -1);
+  Near({At(1, 150, 170, kBoxTypeLoopHead)});
+  EXPECT_EQ(contours.GetFar(5), 100);
+  contours.LoadFar(SavedContour{2, {120, 95}});
+  EXPECT_EQ(contours.GetFar(1), LevelContours::kNone);
+  EXPECT_EQ(contours.GetFar(2), 120);
+  EXPECT_EQ(contours.GetFar(3), 95);
+  for (int level = 4; level < 12; ++level) EXPECT_EQ(contours.GetFar(level), LevelContours::kNone) << level;
+}
+
 // A decision saves the right edges below its second branch as one largest
 // edge: the near contour follows the branch's deepest left side down them,
 // so the gap is the one the edges level by level give.
@@ -97,25 +110,36 @@
     std::vector<int> subtreeEdges;
     std::vector<int> run;
     bool loop;
+    // The gaps measured from levels 1, 2 and 3 on.
+    std::vector<int> expected;
+    // The level of the first saved edge.
+    int first = 1;
   };
-  const Case cases[] = {{"run tightest", {100, 120, 95}, {90, 135, 110}, false},
-                        {"subtree tightest", {100, 120, 95}, {60, 70, 40}, false},
-                        {"run to the last level", {100, 120, 95}, {90, 90, 90, 90, 90, 90, 90, 90}, false},
-                        {"a loop carries its bound down instead", {100, kNone, 95}, {90, 135, 110}, true}};
+  const Case cases[] = {
+      {"run tightest", {100, 120, 95}, {90, 135, 110}, false, {10, 10, 10}},
+      {"subtree tightest", {100, 120, 95}, {60, 70, 40}, false, {20, 20, 50}},
+      {"run to the last level", {100, 120, 95}, {90, 90, 90, 90, 90, 90, 90, 90}, false, {20, 20, 50}},
+      {"largest edge on the last level", {100, 120, 95}, {90, 90, 90, 90, 90, 90, 90, 135}, false, {10, 10, 10}},
+      {"a loop carries its bound down instead", {100, kNone, 95}, {90, 135, 110}, true, {40, 40, 45}},
+      {"no run", {60, 70, 40}, {}, false, {70, 70, 105}},
+      {"first edge below the head", {120, 95}, {60, 70, 40}, false, {20, 20, 50}, 2}};
   for (const Case& c : cases) {
-    // Levels 1 to 3 hold the subtree; the run starts at level 4.
-    SavedContour explicitEdges{1, c.subtreeEdges};
+    // Levels 1 to 3 hold the subtree, and its saved edges end at level 3;
+    // the run starts at level 4.
+    SavedContour explicitEdges{c.first, c.subtreeEdges};
     explicitEdges.edges.insert(explicitEdges.edges.end(), c.run.begin(), c.run.end());
-    SavedContour summed{1, c.subtreeEdges};
+    SavedContour summed{c.first, c.subtreeEdges};
     summed.runEnd = 4 + static_cast<int>(c.run.size());
     for (int edge : c.run) summed.runMax = std::max(summed.runMax, edge);
     const std::vector<Box*> subtree{At(1, 150, 170, c.loop ? kBoxTypeLoopHead : kBoxTypeRegular),
                                     At(2, 140, 160), At(3, 145, 165)};
+    // The tightest gap from each level of the subtree on.
     const auto gaps = [&](const SavedContour& saved) {
       contours.LoadFar(saved);
       Near(subtree);
-      return std::vector<int>{contours.MinGap(1), contours.MinGap(2)};
+      return std::vector<int>{contours.MinGap(1), contours.MinGap(2), contours.MinGap(3)};
     };
+    EXPECT_EQ(gaps(explicitEdges), c.expected) << c.name;
     EXPECT_EQ(gaps(summed), gaps(explicitEdges)) << c.name;
   }
 }
